In sub-scene 45, a carried item is drawn only at the mouse, so the player gets no cue for where to drop it, and a click off the target sends it home. While an item is carried and the puzzle is still being played, show a faint copy of it on the target, clearer when the mouse is within the target's area. It should fade along with the sub-scene.

Render_Play draws a carried item with a single call: Carried_Sprite at Current_X and Current_Y, the position that follows the mouse. That call draws nothing at the target, and the picture looks the same whether the next click starts a pour or sends the item home. The block already holds what is needed to tell the two cases apart. Mg45_Target_Circle is a rectangle of half-size 50 round the target while an item is carried, and MG45_TARGET_X and MG45_TARGET_Y give its centre.

I want to draw the carried item's own sprite a second time, translucent, at the target point. A fill frame would be the other candidate, but those pictures show the level of a pour, and showing one before the drop could suggest that pouring has begun. The copy is weak while the mouse is outside the target area and stronger inside it, so the player sees both where to go and when a click counts. I test the mouse position against the rectangle, because the carried item follows the mouse. The exact test that Mg45_Update_Item makes on a drop is probably the same one, but that still has to be checked.

The strength has to derive from the sprite's present colour and not from a fixed alpha, or the copy would stay bright while the sub-scene fades. Dividing the alpha byte does this. With colour 0xFF000000 and the mouse at (300, 500), the target today shows nothing from the carried item; with the new code the copy is drawn there with 0x3F000000. With the mouse at (536, 391) it is drawn with 0x7F000000. Halfway through a fade, at 0x70000000, the two values become 0x1C000000 and 0x38000000. The lower 24 bits pass through unchanged.

The copy borrows the sprite that is drawn at the mouse straight afterwards, so the colour must be put back before that second draw; otherwise the item in the player's hand would turn translucent too. The copy goes first so that the real item lies on top when the two overlap. An item may probably still be flagged as carried when the player takes the skip, and at that point no drop is possible, so the copy depends on Mg45_Playing, which is false once the puzzle is skipped or solved. Items that are not carried are passed over, as they are now.

No state is added and the update is not involved, so pick-ups, pours and rounds are decided as before. A test should pin down that a carried item produces two draws, the first at the target with the reduced alpha and the second at the item's position with its full colour. It should also check that the alpha changes when the mouse enters the rectangle, and that only the draw at the item's position remains after a skip.

@@ -23,6 +23,15 @@
 const uint32_t FADE_GONE = 0x08; // an alpha byte at or below it clears a fading picture
 const int FIRST_LOCATION = 0;
 const E_Sound_Effect CLICK_SOUND = 8, MISS_SOUND = 0;
+// The carried item's ghost on the target: its alpha is the item's divided by these, with the mouse
+// outside the target's area and inside it.
+const uint32_t GHOST_DIVISOR_OUTSIDE = 4, GHOST_DIVISOR_INSIDE = 2;
+
+// The colour with its alpha byte divided.
+uint32_t Dimmed(uint32_t colour, uint32_t divisor)
+{
+    return (((colour >> 24) / divisor) << 24) | (colour & 0x00FFFFFF);
+}
 
 // One step of a fade out: the colour less a step while its alpha byte is above the floor, else clear.
 uint32_t Faded(uint32_t colour)
@@ -116,6 +125,19 @@
         block.Mg45_Bar_Segments[k]->Render(x + SEGMENT_STEP * float(k), BAR_Y);
 }
 
+// A faint copy of the carried item on the target, stronger while the mouse is in the target's area;
+// none once the puzzle is skipped or solved. The sprite keeps its colour.
+void Render_Drop_Ghost(const Cls_Game& game, const Cls_Mg45_Item& item)
+{
+    const Cls_Fill_To_Mark& block = game.sub_scenes->fill_to_mark;
+    if (!Mg45_Playing(block)) return;
+    const bool inside = block.Mg45_Target_Circle.TestPoint(game.mouse_x, game.mouse_y);
+    const uint32_t colour = item.Carried_Sprite->GetColor();
+    item.Carried_Sprite->SetColor(Dimmed(colour, inside ? GHOST_DIVISOR_INSIDE : GHOST_DIVISOR_OUTSIDE));
+    item.Carried_Sprite->Render(MG45_TARGET_X, MG45_TARGET_Y);
+    item.Carried_Sprite->SetColor(colour);
+}
+
 // The items, the bar and the pour on the target, which decides that a round is won.
 void Render_Play(Cls_Game& game)
 {
@@ -126,8 +148,11 @@
             item.Highlight_Sprite->Render(item.Current_X, item.Current_Y);
         item.Standing_Sprite->Render(item.Current_X, item.Current_Y);
     }
-    for (Cls_Mg45_Item& item : block.Mg45_Items)
-        if (item.Carried) item.Carried_Sprite->Render(item.Current_X, item.Current_Y);
+    for (Cls_Mg45_Item& item : block.Mg45_Items) {
+        if (!item.Carried) continue;
+        Render_Drop_Ghost(game, item);
+        item.Carried_Sprite->Render(item.Current_X, item.Current_Y);
+    }
     for (Cls_Mg45_Item& item : block.Mg45_Items) {
         if (item.Flying_Back) {
             item.Spin += SPIN_SPEED * game_globals.frame_delta_time;
